When a check on the store file goes wrong, these tests say too little, and one accepts the wrong outcome. The killed-writer test takes any nonzero status as proof of the kill, so a writer that stops early with an error of its own still counts as killed. A database that does not open, or a query that fails, shows up without SQLite's reason. An unexpected value name ends the test in a bare exception. Only a writer ended by SIGKILL should be accepted, and these failures should state their cause, including which XDG_CONFIG_HOME case was running.

The most serious weakness is in the killed-writer test. It runs the peer under `timeout -s KILL 0.5` and then asserts only that the status from `std::system` is not 0. The comment there reasons that a zero status would mean the writer stopped on its own. That is true, but a nonzero status does not prove the opposite, because every failing exit is nonzero too.

This matters because the writer has a reason to fail. I know that `WriteAndCheck` returns false as soon as a value does not read back as written or the shared value is torn, and the peer program probably turns that into a nonzero exit code. That is the kind of defect this test exists to find. Suppose the peer stores some good values and then exits with code 1. On Linux the wait status is 256, `ASSERT_NE(status, 0)` holds, the values already stored are sound, and the test can pass although the writer itself has found a fault.

A second input shows the weak message rather than the wrong verdict. If the peer program is missing, `timeout` exits with 127, which reaches the test as status 32512. The present assertion accepts that as well. The database is sound and the key has no values, so the test fails only at `EXPECT_GT(checked, 0)`, far from the cause and with no hint that nothing ever ran.

So the status has to be decoded, and the decoding must allow for two shapes. By default `timeout` signals its whole process group, so SIGKILL ends `timeout` too. If the shell has replaced itself with `timeout`, `std::system` reports a child ended by signal 9. If the shell stayed as a parent, it exits normally with 128 + 9, which is 137. `EndedBySigkill` accepts exactly these two and rejects everything else, including code 0, so the condition the present assertion checks is still enforced.

Checking for 137 alone would be shorter, but it would make the test depend on whether the shell happens to replace itself. Using `fork` and `kill` directly would avoid the shell, but `REGISTRY_PEER_COMMAND` is inserted into a shell command line and may hold more than one word, so I keep the command as it is and only interpret its result better.

When the status is wrong, the message should say what happened. `DescribeStatus` turns it into words: the signal number, or the exit code with a short explanation for 125, 126 and 127, which `timeout` uses for its own failure, a command that cannot be run and a command that is not found. With the missing peer, the test now stops at the status assertion and prints the command together with exit code 127. With the peer that exits with 1, it stops there too, with exit code 1. A return of -1 from `std::system` is handled first, since it is not a wait status at all.

The `Database` helper has the same habit of losing the reason. Its constructor closes the handle on failure and leaves `db_` null, so `ASSERT_TRUE(db.get())` can only say that a pointer is null. SQLite's text is tied to the handle, which means it has to be copied before `sqlite3_close`. I store it together with the path in `error_` and stream it from both assertions. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts a null pointer and answers that memory ran out, so that path needs no special case.

Throwing from the constructor would also carry the text, but the tests already use `get()` as the sign of success and assert on it. An extra accessor fits that arrangement, and the assertion stays at the place where the reader looks for it.

`Column` hides more. When `sqlite3_prepare_v2` fails it returns an empty list, so a missing `keys` table looks the same as a table without rows. The loop also ends on any result other than `SQLITE_ROW`, so a read error after two rows looks like a query that had two rows. The comparison that follows would usually fail, but it would show a difference in data when the real problem is an error.

I report both cases with `ADD_FAILURE` inside `Column`, naming the SQL text and the message from SQLite. For `SELECT path FROM keys ORDER BY path` on a database without that table, the present lines give an empty vector and nothing else; the new lines also say that there is no such table. The loop has to keep the last step result so that it can be compared with `SQLITE_DONE`. The message is read before `sqlite3_finalize`, while it still belongs to the failed step. The returned rows stay what they are today, and a NULL column still gives an empty string.

The loop over the stored names has an error path that nobody chose. It calls `std::stoi(name.substr(5))` on everything except `Shared`. A name shorter than five characters makes `substr` throw, and a name such as `Crashx` makes `stoi` throw, so the test ends in an exception that does not mention the name. In the other direction, `Crash7x` is silently read as slot 7. The writer, when it runs until killed, uses only the indices 0 to 63.

`CrashSlot` therefore compares the name with the 64 names the writer can produce and gives no slot for any other. The loop reports such a name and goes on, so one stray entry does not hide the state of the others, and it is not included in `checked`. For a name that is valid but holds an unknown value, the message gives the value too. It also says that the search covers the first 100000 rounds, because a reader should know that limit before concluding that the value is torn.

The directory test has a smaller gap of the same kind. Its loop runs once with a relative `XDG_CONFIG_HOME` and once with the variable unset, and a failed check inside has the same line and the same expression in both passes. A `SCOPED_TRACE` at the top of the body names the case for each check in it, without repeating the text on every assertion.

The cases to keep in mind are a writer killed on time, which must pass in both status shapes, and a writer that ends by itself with any code, which must fail at the status assertion. Decoding the status needs `<sys/wait.h>` and `<csignal>`, which suits tests that already rely on `timeout` and a POSIX shell. The expected keys, types, bytes and patterns remain the same, so a store that behaves correctly meets the same expectations as before.

@@ -2,7 +2,9 @@
 // reader finds in it, and what a writer killed mid-write leaves behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -42,34 +44,88 @@
 class Database {
 public:
     // Opens the file read-only. On failure the handle SQLite may still have allocated is closed
-    // and db_ stays null, so get() reports the failure.
+    // and db_ stays null, so get() reports the failure and error() tells the reason.
     explicit Database(const std::string& path) {
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // The message belongs to the handle, so it is copied before the handle is closed.
+            error_ = "cannot open " + path + ": " + sqlite3_errmsg(db_);
             sqlite3_close(db_);
             db_ = nullptr;
         }
     }
     ~Database() { sqlite3_close(db_); }
     sqlite3* get() const { return db_; }
-
-    // The first column of every row of a query, as text.
+    // Why the file could not be opened; empty when it could.
+    const std::string& error() const { return error_; }
+
+    // The first column of every row of a query, as text; a NULL column gives "". A query that
+    // cannot be prepared or breaks off fails the test with SQLite's reason and gives the rows
+    // read until then.
     std::vector<std::string> Column(const char* sql) const {
         std::vector<std::string> rows;
         sqlite3_stmt* statement = nullptr;
-        // A query that fails to prepare gives an empty list; a NULL column gives "".
-        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << sqlite3_errmsg(db_);
             return rows;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
             const auto* text = sqlite3_column_text(statement, 0);
             rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
         }
+        if (result != SQLITE_DONE) {
+            ADD_FAILURE() << "\"" << sql << "\" broke off after " << rows.size()
+                          << " rows: " << sqlite3_errmsg(db_);
+        }
         sqlite3_finalize(statement);
         return rows;
     }
 
 private:
     sqlite3* db_ = nullptr;
+    std::string error_;
 };
+
+// Whether a command run by std::system under "timeout -s KILL" was killed. SIGKILL ends timeout
+// too: a shell that replaced itself with timeout dies of the signal, one that waited for it
+// exits with 128 + SIGKILL.
+bool EndedBySigkill(int status) {
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL;
+}
+
+// How a command run by std::system under timeout ended, for failure messages.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return "std::system could not run a shell";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+        case 125:
+            return text + " (timeout itself failed)";
+        case 126:
+            return text + " (command cannot be run)";
+        case 127:
+            return text + " (command not found)";
+        default:
+            return text;
+    }
+}
+
+// The index i of a value name "Crash<i>", 0 to 63 for a writer that runs until killed; nullopt
+// for a name that such a writer never uses.
+std::optional<int> CrashSlot(const std::string& name) {
+    for (int slot = 0; slot < 64; ++slot) {
+        if (name == "Crash" + std::to_string(slot))
+            return slot;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,6 +148,7 @@
     // Unset, or relative (which does not count), XDG_CONFIG_HOME gives ~/.config.
     environment.Set("HOME", (root / "home").c_str());
     for (const char* xdg : {"relative/xdg", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(xdg ? "XDG_CONFIG_HOME=" + std::string(xdg) : std::string("XDG_CONFIG_HOME unset"));
         environment.Set("XDG_CONFIG_HOME", xdg);
         // home is removed on each pass, so the check proves that this pass created the file.
         fs::remove_all(root / "home");
@@ -113,7 +170,7 @@
     ASSERT_EQ(tavrin::SaveFilterSettings(filter, 0), 1);
 
     Database db(store.path());
-    ASSERT_TRUE(db.get());
+    ASSERT_TRUE(db.get()) << db.error();
     // The keys table holds a row for every ancestor path as well, listed alphabetically.
     const auto keys = db.Column("SELECT path FROM keys ORDER BY path");
     EXPECT_EQ(keys, (std::vector<std::string>{
@@ -141,12 +198,13 @@
     const std::string command =
         "timeout -s KILL 0.5 " + std::string(REGISTRY_PEER_COMMAND) + " \"" + key + "\" Crash 0 A";
     const int status = std::system(command.c_str());
-    // A killed child gives a nonzero status; a zero status would mean the writer stopped on its
-    // own.
-    ASSERT_NE(status, 0) << "the writer was meant to be killed";
+    // Any other end, with an exit code of zero or not, means that the writer stopped on its own
+    // or never ran.
+    ASSERT_TRUE(EndedBySigkill(status)) << "the writer was meant to be killed, but: " << DescribeStatus(status)
+                                        << "\ncommand: " << command;
 
     Database db(store.path());
-    ASSERT_TRUE(db.get());
+    ASSERT_TRUE(db.get()) << db.error();
     // integrity_check returns the single row "ok" for a sound database.
     EXPECT_EQ(db.Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     auto crash = RegistryKey::Open(nullptr, key);
@@ -161,13 +219,18 @@
             continue;
         }
         // "Crash<i>" holds the value of some index i + 64k.
-        const int slot = std::stoi(name.substr(5));
+        const std::optional<int> slot = CrashSlot(name);
+        if (!slot) {
+            ADD_FAILURE() << "the writer never stores a value named \"" << name << "\"";
+            continue;
+        }
         bool known = false;
-        for (int i = slot; i < slot + 64 * 100000 && !known; i += 64)
+        for (int i = *slot; i < *slot + 64 * 100000 && !known; i += 64)
             known = WriterValue("Crash", i) == static_cast<uint32_t>(value);
-        EXPECT_TRUE(known) << name;
+        EXPECT_TRUE(known) << name << " holds " << static_cast<uint32_t>(value)
+                           << ", which none of the writer's first 100000 rounds stores there";
         ++checked;
     }
     // At least one indexed value must have been written before the kill.
-    EXPECT_GT(checked, 0);
-}
+    EXPECT_GT(checked, 0) << "the writer was killed before it stored a value of its own";
+}
